The document that the printing tests print from is fixed at two pages, and it labels any page after the first one as "second". A fault that appears only in longer jobs can therefore slip through. The tests should also cover a five-page document printed in parts (from the start, across the middle, a single inner page, up to the end), a preview of four pages in which each page is drawn, and a job of unknown length that the view itself ends after page three. The existing two-page tests should keep their present expectations.

The document these tests share is `TwoPageTable`. Its `onPreparePrinting` calls `info.setMaxPage(2)`, and its `onPrint` chooses between two strings: page 1 gets "Band table first" and any other page gets "Band table second". The length is built into the class, so a test that declares a `TwoPageTable` cannot ask for a longer job.

Two pages are a poor sample for a page loop. In a document of two pages, each page is either the first or the last one, so a proper range that leaves out a page on both sides does not exist. A loop that starts at the right page but runs on to the end of the document, or one that treats the first and last pages specially, can look correct with such a short job. `PageRangeAndCancel` works on a `TwoPageTable` and so has this limit whatever range it picks.

The label makes this worse. Simply raising the number passed to `setMaxPage` would not be enough, because page 3 would still be drawn as "Band table second". The text read back from the PDF file could then not tell page 3 from page 2, and a job that printed the same page twice would pass. The length and the label have to change together.

I therefore turn the class into `BandTable`, which takes its number of pages in the constructor and keeps it in `length`. `onPreparePrinting` passes `length` to `setMaxPage`, and the label comes from a static function `bandText`, which the tests can also call for the text they expect. The drawing and the expectation then share one source for the wording. The log of callbacks, `drawRect` and `lineHeight` stay in the class as they are.

`TwoPageTable` remains as a small struct derived from `BandTable` that passes 2. The alternative is a default argument on the old class, but a `TwoPageTable` constructed with 5 would contradict its own name. Renaming the class in each test that uses it would touch many places without improving any check. With the derived struct, the declaration `TwoPageTable view;` compiles as before, and pages 1 and 2 still get exactly "Band table first" and "Band table second".

`bandText` holds five ordinals and reads them with `at`. If a faulty loop asked for page 6, or for page 0, the access would throw instead of reading outside the vector, so the test would fail visibly. A number in the label would need no table, but it would change the wording for the first two pages, and other tests probably search for those words in the file. Five entries are enough for the longest document here.

The range test prints a five-page document four times, once for each kind of position: 1 to 2 at the start, 2 to 4 in the middle, 3 to 3 for a single inner page, and 4 to 5 up to the end. A table of cases with `SCOPED_TRACE` suits this, because the steps are identical and a failure then names its case. Each case removes the PDF file first, so that output from the case before it cannot satisfy the checks.

Take the range 2 to 4. With the present class, the dialog is offered two pages, and if page 3 were printed at all it would be labelled "Band table second". With `BandTable view(5)`, the expected log is "prepare", "begin printing", then "prepare page" and "print page" for 2, 3 and 4, then "end". Pages 1, 2 and 3 of the file must contain "Band table second", "Band table third" and "Band table fourth". The expected log is built from the bounds of the case, so the four cases need no handwritten lists.

The log alone says nothing about pages that reach the file without a callback, so I also look one page past the range. For 2 to 4 that is page 4 of the file, where "Band table" must not be found. `pdfText` may return an empty string or its failure marker for a page that does not exist, depending on how the tool reacts to such a page number. Neither contains the words, so the check holds in both situations. The same helper could hide a missing tool there, but then the positive searches just before it would fail.

The preview gets a test of its own with four pages. It searches each page for a pixel that is not white and keeps one result per page, then compares the list with four times `true`. This matters because a single result for the whole document would be satisfied by ink on the first page alone, whereas a list shows which page stayed blank. It also fixes the page count, since a preview with three or five pages gives a list of another length. The search stops at the first ink on a page, which keeps it short on the bitmaps drawn at 96 dots per inch.

The third gap concerns jobs of unknown length. `UnknownLengthJobsPrintOnePage` states in its name what happens by default, but `print.h` also documents that a view can go on by keeping `continuePrinting` in its `onPrepareDc`. A report that finds its end only while it draws depends on that. The new test uses a local struct derived from `BandTable` that calls `doPreparePrinting` without setting a maximum, and that ends the job at page 3.

The way the view ends the job needs some care. The contract does not say exactly whether the loop looks at `continuePrinting` before or after drawing a page. If `onPrepareDc` alone decided from the page number, the expected count could depend on that detail. So `onPrint` notes that the last page has been drawn and clears the flag at once, and `onPrepareDc` assigns the flag from the same note after the base class has run. Whichever moment the loop uses, the pages drawn are 1, 2 and 3.

For the same reason this test compares a list of the pages drawn and not the whole callback log. A loop that prepares page 4 before it finds out that the job is over would log "prepare page 4", and that is legitimate. What has to hold is that `printed` equals 1, 2, 3 and that page 3 of the file contains "Band table third". The condition in `onPrint` is written with `>=`, so a loop that skipped page 3 would still be told to stop.

The two tests that print write their output file into `printSettings()` through the dialog, so they set the settings back to the defaults at the end, as the neighbouring tests do. The checks before that point are `EXPECT` checks, so a failed one does not skip the reset. The preview test chooses no printer settings and needs no reset. None of this asks for anything new from the printing layer: the calls used are those it already declares.

@@ -40,8 +40,18 @@
 // dialog's own loop. This class is the usual document: its callbacks log themselves in order, so
 // one comparison shows a call that is extra, absent or misplaced. printSettings() is shared by the
 // tests, so those that change it set it back.
-class TwoPageTable : public Printable {
+class BandTable : public Printable {
 public:
+    explicit BandTable(int pages) : length(pages) {}
+
+    // What onPrint writes on a page: a text of its own for each, so that the text of a PDF page
+    // tells which page of the document it is. A page beyond the list throws and fails the test.
+    static std::string bandText(int page) {
+        static const std::vector<std::string> ordinals = {"first", "second", "third", "fourth", "fifth"};
+        return "Band table " + ordinals.at(std::size_t(page - 1));
+    }
+
+    const int length;   // pages
     std::vector<std::string> calls;
     Rect drawRect;
     // Overwritten on each printed page, so after a job it holds the value of the last one.
@@ -51,7 +61,7 @@
         calls.push_back(info.preview ? "prepare preview" : "prepare");
         // The page count has to be known before doPreparePrinting, because the dialog opened there
         // already shows it as maxPage.
-        info.setMaxPage(2);
+        info.setMaxPage(length);
         // The result decides whether the job goes on: after Cancel it ends here, with "prepare" as
         // the only entry in the log.
         return doPreparePrinting(info);
@@ -78,13 +88,18 @@
         // Read only after the map mode and the font are set, since the metrics come in the logical
         // units of that mode.
         lineHeight = dc.textMetrics().height;
-        dc.textOut({1440, -1440}, info.currentPage == 1 ? "Band table first" : "Band table second");
+        dc.textOut({1440, -1440}, bandText(info.currentPage));
         dc.setPen(rgb(0, 0, 0), 1);
         dc.moveTo({1440, -1800});
         dc.lineTo({5000, -1800});
     }
     void onEndPrinting(Dc&, PrintInfo&) override { calls.push_back("end"); }
     void onEndPrintPreview(Dc&, PrintInfo&) override { calls.push_back("end preview"); }
+};
+
+// The length most tests need: a first and a last page.
+struct TwoPageTable : BandTable {
+    TwoPageTable() : BandTable(2) {}
 };
 
 // A file that can't be opened gives an empty string, the same as an empty file, so a search in the
@@ -159,6 +174,44 @@
     printSettings() = PrintSettings();
 }
 
+TEST(Printing, ARangeOfALongerDocumentPrintsItsPagesAlone) {
+    const std::string pdf = tempPdf("gdi_print_part.pdf");
+    struct Case { const char* name; int from, to; };
+    for (const Case& c : {Case{"from the start", 1, 2}, Case{"across the middle", 2, 4},
+                          Case{"a single inner page", 3, 3}, Case{"up to the end", 4, 5}}) {
+        SCOPED_TRACE(c.name);
+        // The file of the case before must not satisfy this one.
+        std::filesystem::remove(pdf);
+        BandTable view(5);
+        ModalScript script;
+        script.answerDialog(kPrintDialogId, [&](Window& w) {
+            auto& dlg = dynamic_cast<PrintDialog&>(w);
+            EXPECT_EQ(dlg.maxPage, 5);
+            dlg.settings.outputFile = pdf;
+            dlg.allPages = false;
+            dlg.fromPage = c.from;
+            dlg.toPage = c.to;
+            return id::Ok;
+        });
+        EXPECT_TRUE(printDocument(view));
+        EXPECT_TRUE(script.ok());
+        std::vector<std::string> want = {"prepare", "begin printing"};
+        for (int page = c.from; page <= c.to; ++page) {
+            want.push_back("prepare page " + std::to_string(page));
+            want.push_back("print page " + std::to_string(page));
+            // The first page of the range is page 1 of the file.
+            const std::string text = pdfText(pdf, page - c.from + 1);
+            EXPECT_NE(text.find(BandTable::bandText(page)), std::string::npos) << text;
+        }
+        want.push_back("end");
+        EXPECT_EQ(view.calls, want);
+        // The file ends with the range: the page after it has no band table.
+        const std::string past = pdfText(pdf, c.to - c.from + 2);
+        EXPECT_EQ(past.find("Band table"), std::string::npos) << past;
+    }
+    printSettings() = PrintSettings();
+}
+
 TEST(Printing, PageRangeAndCancel) {
     const std::string pdf = tempPdf("gdi_print_range.pdf");
     TwoPageTable view;
@@ -183,6 +236,26 @@
     EXPECT_NE(pdfText(pdf, 1).find("Band table second"), std::string::npos);
     EXPECT_TRUE(script.ok());
     printSettings() = PrintSettings();
+}
+
+TEST(Printing, PreviewDrawsEachPageOfALongerDocument) {
+    BandTable view(4);
+    ModalScript script;
+    std::vector<bool> inked;   // one entry per page, so a blank page shows which it is
+    script.answerDialog(kPrintPreviewId, [&](Window& w) {
+        auto& pv = dynamic_cast<PrintPreview&>(w);
+        for (int i = 0; i < pv.pageCount(); ++i) {
+            const Bitmap& b = pv.page(i);
+            bool ink = false;
+            for (int y = 0; y < b.height() && !ink; ++y)
+                for (int x = 0; x < b.width() && !ink; ++x) ink = b.pixel(x, y) != rgb(255, 255, 255);
+            inked.push_back(ink);
+        }
+        return id::Cancel;
+    });
+    EXPECT_TRUE(printPreview(view));
+    EXPECT_TRUE(script.ok());
+    EXPECT_EQ(inked, std::vector<bool>(4, true));
 }
 
 TEST(Printing, PreviewDrivesTheSameRoutine) {
@@ -276,6 +349,40 @@
     EXPECT_EQ(view.windowRect().size(), (Size{300, 200}));
     EXPECT_EQ(view.clientRect(), Rect(0, 0, 300, 200));
     view.destroy();
+}
+
+// A view that finds its end only while it draws: it keeps the job going
+// from onPrepareDc and stops it once the last page is drawn.
+TEST(Printing, AnUnknownLengthJobGoesOnUntilTheViewEndsIt) {
+    struct OpenEnded : BandTable {
+        OpenEnded() : BandTable(3) {}
+        std::vector<int> printed;
+        bool atEnd = false;
+        bool onPreparePrinting(PrintInfo& info) override { return doPreparePrinting(info); }
+        void onPrepareDc(Dc& dc, PrintInfo& info) override {
+            BandTable::onPrepareDc(dc, info);
+            // After the base class, whose default ends the job after page 1.
+            info.continuePrinting = !atEnd;
+        }
+        void onPrint(Dc& dc, PrintInfo& info) override {
+            BandTable::onPrint(dc, info);
+            printed.push_back(info.currentPage);
+            atEnd = info.currentPage >= length;
+            if (atEnd) info.continuePrinting = false;
+        }
+    } view;
+    const std::string pdf = tempPdf("gdi_print_open.pdf");
+    std::filesystem::remove(pdf);
+    ModalScript script;
+    script.answerDialog(kPrintDialogId, [&](Window& w) {
+        dynamic_cast<PrintDialog&>(w).settings.outputFile = pdf;
+        return id::Ok;
+    });
+    EXPECT_TRUE(printDocument(view));
+    EXPECT_TRUE(script.ok());
+    EXPECT_EQ(view.printed, (std::vector<int>{1, 2, 3}));
+    EXPECT_NE(pdfText(pdf, 3).find("Band table third"), std::string::npos);
+    printSettings() = PrintSettings();
 }
 
 TEST(Printing, UnknownLengthJobsPrintOnePage) {
